The resolver table in `GitAccessTest` is hard to read. Each row picks its resolver with a bare `true` or `false`, so a reader has to look up the field's comment to know whether a head or a base is being resolved. The loop then spends most of its body on a conditional and a try/catch that turn the result into comparable text. The guard test spells out the same nested call twice. Please make the rows say which resolver they use and cut the repeated plumbing, with every row, expectation and check kept as it is.

The table drives two resolvers, `detail::resolve_base` and `detail::resolve_head`, through a single `bool base` field. Its comment explains the encoding: true means `resolve_base`, false means `resolve_head` for "head_branch". A row such as `{{}, true, "dev",` therefore says nothing by itself about what is being tested. With eleven rows, and both resolvers appearing among them, a flipped flag would be easy to write and hard to spot in review.

The flag also has a cost in the loop. It has to be decoded by a conditional expression whose two arms differ in their argument lists, because `resolve_head` takes a fourth argument, the parameter name, and `resolve_base` does not. That decoding sits inside a try/catch which fills a mutable `got` from either branch. The loop's actual purpose is to compare an outcome and a call sequence, and that takes two lines at the very end.

The guard test has a smaller version of the same problem. Both places that expect a `GitHistoryError` wrap a lambda in `detail::reading_git(logger_, ...)`, and wrap that in another lambda for `testing::history_error_of`. What differs between the two is only the innermost body: one calls `git_.count_commits`, the other throws a `GitHistoryError` directly. The reader has to peel off two layers to find that difference.

I want the row to hold the resolver itself instead of a flag that stands for it. The fixture gets a `Resolver` type, a `std::function` from the optional name to a `detail::ResolvedRef`, and two members, `head_` and `base_`, that bind `git_` and `root_`. `head_` also supplies "head_branch", so the difference in argument lists is settled once, where the resolver is defined. The rows then read `head_` or `base_`, and the conditional has no reason to exist.

An enum with two values would make the rows equally readable, but the loop would still have to branch on it, so it solves only half of the problem. Plain function pointers would also work for `resolve_base`, yet `resolve_head` would need a wrapper to fix its last argument, and each call would still have to pass the git reader and the root. Splitting the table into two tests is another option, but both halves would need the same loop and the same error handling. The shared fixture in the test support code already holds a `std::function` member whose lambda captures `this`, so the form I choose is familiar in this program.

The try/catch becomes a static fixture function, `outcome_of`, which takes a resolver and the name asked and returns either the name and commit joined by "@" or the error's message. Both paths return directly, so the mutable string goes away. The check that a resolver error carries no cause stays inside the catch block with its comment. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value; an `ASSERT_` macro would not be. If it ever fails, the reported line is in the fixture instead of the loop, but the trace that the loop sets for each row should still identify the row.

Take the row with the single commit "dev" at "c3", the base resolver and the name "dev". Today `c.base` is true, the conditional calls `detail::resolve_base(git_, root_, c.asked)`, and `got` becomes "dev@c3", which equals the expected text. With the new form, `c.resolve` is a copy of `base_`, which makes the same call with the same three arguments, and `outcome_of` returns "dev@c3". The recorded calls are still compared with "resolve_commit(dev)".

The error path works out the same way. In the row with no commits, the head resolver and no name, `resolve_head` throws, and `got` takes the message "The repository has no commit yet". Afterwards `outcome_of` catches the same `GitHistoryError`, checks that its cause is null and returns that same message. An exception of any other type is caught neither before nor after, so it still escapes and fails the test.

For the guard I add a small template, `guard_error_of`, which runs a block inside `reading_git` with the fixture's logger and returns the `GitHistoryError` that comes out. The first case then shows only the `count_commits` call, and its error text is still expected to be "git failed: fatal: bad object". The second shows only the throw of "Branch 'x' not found", whose text and absent cause are still checked. The `EXPECT_THROW` case stays with its direct call, because it expects a `std::runtime_error` and a helper that returns a `GitHistoryError` would not suit it.

A few details need care. The calls must still be cleared before the resolver runs and compared after it has returned, so `outcome_of` belongs in its own `EXPECT_EQ`, ahead of the one that reads `git_.calls`. The new members capture `this`, which is safe because they live in the same fixture object as the lambdas' target and the inherited `git_` and `root_` are constructed first. `std::function` probably reaches this test through other headers already, but since the fixture now names it, I include `<functional>` directly.

No new case is needed, since the behaviour under test does not change and the existing rows are what pins it down. What I have to verify is that each `false` becomes `head_` and each `true` becomes `base_`, with the commits, names, messages and call sequences in the rows untouched. A mix-up would most likely show at once, because the two resolvers word their failures differently and the table compares the exact calls as well as the outcome.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/fake_history_neighbours.h"
 
 namespace lomarind::git_history {
 namespace {
 
-class GitAccessTest : public testing::GitHistoryTest {};
+class GitAccessTest : public testing::GitHistoryTest {
+ protected:
+  using Resolver = std::function<detail::ResolvedRef(const std::optional<std::string>&)>;
+
+  // The two resolvers over the fake git, each taking only the name asked.
+  const Resolver head_ = [this](const std::optional<std::string>& name) {
+    return detail::resolve_head(git_, root_, name, "head_branch");
+  };
+  const Resolver base_ = [this](const std::optional<std::string>& name) {
+    return detail::resolve_base(git_, root_, name);
+  };
+
+  // What `resolve` makes of `asked`: "name@commit", or the message of its GitHistoryError.
+  static std::string outcome_of(const Resolver& resolve, const std::optional<std::string>& asked) {
+    try {
+      const detail::ResolvedRef ref = resolve(asked);
+      return ref.name + "@" + ref.commit;
+    } catch (const GitHistoryError& error) {
+      // Resolver errors carry no cause.
+      EXPECT_FALSE(error.cause());
+      return error.what();
+    }
+  }
+
+  // The GitHistoryError that leaves reading_git when it runs `block`.
+  template <typename Block>
+  GitHistoryError guard_error_of(Block block) const {
+    return testing::history_error_of([&] { detail::reading_git(logger_, block); });
+  }
+};
 
 // Each row gives the fake's commits, which resolver to use, the name asked, the expected
 // "name@commit" or message, and the exact calls. A head that is not found is retried with an
@@ -25,30 +56,30 @@
       "get_default_branch() resolve_commit(main) resolve_commit(origin/main)";
   struct Case {
     std::map<std::string, std::string> commits;
-    bool base;  // resolve_base, else resolve_head for "head_branch"
+    Resolver resolve;  // head_ or base_
     std::optional<std::string> asked;
     std::string expected;  // "name@commit", or the error message
     std::string calls;
   } cases[] = {
       // clang-format off
-      {{{"HEAD", "c1"}}, false, {}, "HEAD@c1", "resolve_commit(HEAD) resolve_display_branch()"},
-      {{}, false, {}, "The repository has no commit yet", "resolve_commit(HEAD)"},
-      {{{"origin/f/x", "c2"}}, false, "f/x", "origin/f/x@c2",
+      {{{"HEAD", "c1"}}, head_, {}, "HEAD@c1", "resolve_commit(HEAD) resolve_display_branch()"},
+      {{}, head_, {}, "The repository has no commit yet", "resolve_commit(HEAD)"},
+      {{{"origin/f/x", "c2"}}, head_, "f/x", "origin/f/x@c2",
        "resolve_commit(f/x) resolve_commit(origin/f/x)"},
-      {{}, false, "origin/x", "Branch 'origin/x'" + not_found, "resolve_commit(origin/x)"},
-      {{{"HEAD", "c1"}}, false, "", "Branch ''" + not_found,
+      {{}, head_, "origin/x", "Branch 'origin/x'" + not_found, "resolve_commit(origin/x)"},
+      {{{"HEAD", "c1"}}, head_, "", "Branch ''" + not_found,
        "resolve_commit() resolve_commit(origin/)"},
-      {{{"dev", "c3"}}, true, "dev", "dev@c3", "resolve_commit(dev)"},
-      {{{"main", "c1"}, {"origin/main", "c2"}}, true, {}, "main@c1",
+      {{{"dev", "c3"}}, base_, "dev", "dev@c3", "resolve_commit(dev)"},
+      {{{"main", "c1"}, {"origin/main", "c2"}}, base_, {}, "main@c1",
        "get_default_branch() resolve_commit(main)"},
-      {{{"origin/main", "c2"}}, true, {}, "origin/main@c2", defaults},
-      {{}, true, {}, "No default branch found (origin/HEAD, main or master): give base_branch",
+      {{{"origin/main", "c2"}}, base_, {}, "origin/main@c2", defaults},
+      {{}, base_, {}, "No default branch found (origin/HEAD, main or master): give base_branch",
        defaults},
-      {{{"origin/main", "c2"}}, true, "it's",
+      {{{"origin/main", "c2"}}, base_, "it's",
        "Base branch \"it's\" not found; leave base_branch empty to use the default branch "
        "'origin/main'",
        "resolve_commit(it's) resolve_commit(origin/it's) " + defaults},
-      {{}, true, "dev",
+      {{}, base_, "dev",
        "Base branch 'dev' not found; and there is no default branch (origin/HEAD, main or "
        "master) either",
        "resolve_commit(dev) resolve_commit(origin/dev) " + defaults},
@@ -61,18 +92,7 @@
     git_.commits = c.commits;
     // Calls are cleared so each row's sequence is compared on its own.
     git_.calls.clear();
-    std::string got;
-    try {
-      const detail::ResolvedRef ref =
-          c.base ? detail::resolve_base(git_, root_, c.asked)
-                 : detail::resolve_head(git_, root_, c.asked, "head_branch");
-      got = ref.name + "@" + ref.commit;
-    } catch (const GitHistoryError& error) {
-      got = error.what();
-      // Resolver errors carry no cause.
-      EXPECT_FALSE(error.cause());
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome_of(c.resolve, c.asked), c.expected);
     EXPECT_EQ(testing::joined(git_.calls), c.calls);
   }
   // Resolving never logs.
@@ -82,8 +102,7 @@
 TEST_F(GitAccessTest, GuardTranslatesOnlyGitErrorsWithOneWarning) {
   // The fake throws a git error from count_commits.
   git_.fail_on = "count_commits";
-  const GitHistoryError error = testing::history_error_of(
-      [&] { detail::reading_git(logger_, [&] { return git_.count_commits(root_, "a", "b"); }); });
+  const GitHistoryError error = guard_error_of([&] { return git_.count_commits(root_, "a", "b"); });
   // The git message is kept in the text and in the single warning record.
   EXPECT_STREQ(error.what(), "git failed: fatal: bad object");
   EXPECT_TRUE(error.cause_is_git_error());
@@ -93,8 +112,7 @@
                                          "git failed: %s",
                                          {"fatal: bad object"}}));
 
-  const GitHistoryError own = testing::history_error_of(
-      [&] { detail::reading_git(logger_, [] { throw GitHistoryError("Branch 'x' not found"); }); });
+  const GitHistoryError own = guard_error_of([] { throw GitHistoryError("Branch 'x' not found"); });
   EXPECT_STREQ(own.what(), "Branch 'x' not found");
   EXPECT_FALSE(own.cause());
   EXPECT_THROW(detail::reading_git(logger_, [] { throw std::runtime_error("index"); }),
